In the "Control Loops AI" window, the only way to bring an entry to the other lane is to choose its type, go through the settings dialog and answer the copy question. Setting up two similar lanes therefore means one dialog per entry, and nothing shows where the lanes differ. Users should be able to copy a single row to the other lane directly, and to copy the whole shown lane after one confirmation. Copying a row should be offered only while the two lanes' settings for it differ. If the lanes already match, a whole-lane copy should just say so.

The window edits two loop tables, one per lane, and in most plants the two lanes are probably set up alike. The only copy it offers sits at the end of typeChosen. After the settings dialog, the code asks kCopyLoopQuestion, and on Yes it calls copyToOtherLane and shows the other lane's row again. That path is reasonable straight after editing a loop, but it is the only one.

The cost shows most clearly with the "Active" box. Suppose the user ticks an entry on lane 1 and wants the same on lane 2. They must either switch tabs and tick it again, or pick a type just to open a dialog they do not need and then answer Yes. For a plant with 2 reactors, the list holds entries 0 to 6, so bringing a whole lane across takes seven dialogs and seven questions.

The rules for copying already exist. AIControlLoopList::copyToOtherLane moves the whole record to the same entry of the other lane, and showRow reads a row back from the table. So I only need new ways to reach them, at two levels: one entry and one whole lane. I want both to go through the same list call as the existing question, so that there is still one definition of what a copy does.

For a single entry, a button at the end of each row is the natural place. It names its target, "Copy to lane 2" on the first tab and "Copy to lane 1" on the second, so nobody has to work out the direction. I do not ask for confirmation there. The press is itself the request, it overwrites one record, and a question after every press would bring back part of the clicking I want to remove.

For the whole lane, a button beside Close at the bottom of the window fits better, because it acts on whichever tab is shown. This one can overwrite many entries on a page the user is not looking at, so it asks first. The question names both lanes and gives the number of entries that differ. I leave the icon at the default of askYesNo, which is Warning, and that suits an overwrite.

It would also help to show where the lanes differ. If a row's copy button is enabled only while the two records differ, then scanning one page answers that question without switching tabs. This needs a comparison of two TControlLoopDef values, and the struct has no equality operator. I compare the settings field by field: Active, OnOff, the four values, Compartment and Signal.

SwitchedOn stays out of that comparison. It is the run-time state of an on/off controller and is not stored in files, so a simulation could otherwise make two identical setups look different. Stellung2 stays in, although the settings dialog hides it for an equation. Two equations can therefore look the same in the dialog and still count as different. That is the honest answer, because the hidden value is part of the record and shows up once the type becomes on/off.

A change on either lane affects the buttons on both pages, since the difference belongs to the pair. The right place to refresh them is therefore the end of showRow, which every row change already passes through. The Row struct has no pointer to a copy button, and I do not want to change the class declaration for this. Each button gets an object name in the same pattern as the other row controls, such as CLoop1_3Copy, and showRow looks both buttons up under m_pages by that name.

The lookup has one catch during rebuild. While a page is being filled, it is not yet in the tab widget, so a search under m_pages does not find its buttons. I therefore set the enabled state directly when a button is created, and the lookup helper skips a button it does not find. Once both pages are in place, every later call to showRow reaches both buttons.

Take entry 2 with ErwartetX 3.0 on lane 1 and 2.0 on lane 2, and everything else equal. Today, getting 3.0 onto lane 2 means either editing it there by hand or choosing the type on lane 1, closing the dialog and answering Yes. With the new button, one press on lane 1 copies the record, shows lane 2's row again, disables both copy buttons for entry 2 and calls the modified callback once.

For the whole lane, say entries 2 and 5 are the only ones that differ and lane 1 is shown. The button asks whether to copy lane 1 to lane 2 and reports 2 differing entries. Yes copies exactly those two and marks the workspace modified once, not twice; No leaves both tables alone. If no entry differs, there is nothing to confirm, so the window shows a message that both lanes already match and does not call the modified callback.

I collect the differing entries before asking, so the number in the question is also the number of copies made. The loop runs over the rows the window actually holds rather than over lastEntry. If the reactor count grew while the window stayed open without a rebuild, lastEntry could name an entry without a row, and showRow would then index past the end of m_rows. Using the row count avoids relying on when rebuild runs.

The copy question in typeChosen stays as it is, including that it comes whatever the dialog runner returns, because changing that would be a separate decision. Only the expression for the other lane there moves to a shared helper, since four functions now need it. I assume copyToOtherLane keeps the plant's ControlLoopsActive flag right when an inactive record replaces an active one. The existing question already depends on that, but a whole-lane copy makes the case more likely, so it is worth checking.

Tests should pin down the enabled state first: unticking or ticking one lane's box so that the flags differ enables the copy button on both pages, and a copy disables both again. A row copy should call the modified callback once and ask nothing. For the lane button, a scripted No should leave the tables unchanged, a Yes should make the settings in all rows match, and matching lanes should produce the message without a question. Running the lane copy from the second tab is also worth a case, because the direction comes from the current tab index.

@@ -1,9 +1,11 @@
 /*
  * Builds a window with one tab per lane that lists every entry of that lane's loop table as a row
- * of caption, "Active" box, type choice and read-only description. Each row writes the workspace's
- * AI tables through the AIControlLoopList, and showRow then reads the row's controls back from the
- * table. Choosing a type runs the settings dialog through the replaceable runner and then offers
- * to copy the entry to the other lane. The rows are rebuilt from the table at construction and on
+ * of caption, "Active" box, type choice, read-only description and copy button. Each row writes the
+ * workspace's AI tables through the AIControlLoopList, and showRow then reads the row's controls
+ * back from the table. Choosing a type runs the settings dialog through the replaceable runner and
+ * then offers to copy the entry to the other lane. A row's copy button does the same without the
+ * dialog and is enabled only while the two lanes differ in that entry; the button below the tabs
+ * copies the whole lane shown. The rows are rebuilt from the table at construction and on
  * every show, so the widgets hold no state of their own. The modified callback follows each change
  * made from a row.
  */
@@ -40,6 +42,37 @@
 constexpr int kOnOffItem = 0;
 constexpr int kEquationItem = 1;
 
+// The other lane: 1 becomes 2, 2 becomes 1.
+int otherLane(int lane)
+{
+    return lane == 1 ? 2 : 1;
+}
+
+// Whether two loops hold the same settings. SwitchedOn is the run-time state of a controller, not
+// a setting, so it does not count.
+bool sameSettings(const TControlLoopDef& a, const TControlLoopDef& b)
+{
+    return a.Active == b.Active && a.OnOff == b.OnOff && a.ErwartetX == b.ErwartetX &&
+           a.ErwartetY == b.ErwartetY && a.Steigung == b.Steigung && a.Stellung2 == b.Stellung2 &&
+           a.Compartment == b.Compartment && a.Signal == b.Signal;
+}
+
+// The object name of a row's copy button, by which enableCopyButtons finds it.
+QString copyButtonName(int lane, int entry)
+{
+    return QStringLiteral("CLoop%1_%2Copy").arg(lane).arg(entry);
+}
+
+// Enables or disables the copy buttons of an entry on every page; a page that rebuild has not
+// added yet is skipped.
+void enableCopyButtons(const QWidget& pages, int entry, bool enabled)
+{
+    for (int lane = 1; lane <= kLaneCount; ++lane) {
+        if (auto* button = pages.findChild<QPushButton*>(copyButtonName(lane, entry)))
+            button->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 // The default runner shows the dialog modally and reports true for OK; setDialogRunner can replace
@@ -57,11 +90,45 @@
     setWindowTitle(qs(AIControlLoopList::caption()));
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    auto* copyLane = new QPushButton(tr("Copy Lane to Other Lane"), this);
+    copyLane->setObjectName(QStringLiteral("btCopyLane"));
+    copyLane->setAccessibleName(tr("Copy Lane to Other Lane"));
+    connect(copyLane, &QPushButton::clicked, this, [this] {
+        // The tabs are in lane order, so the tab shown gives the lane to copy from.
+        const int lane = m_pages->currentIndex() + 1;
+        const int other = otherLane(lane);
+        auto& loops = m_workspace.ai.LaneLoops;
+        // Only entries that have a row are copied, as showRow needs the row.
+        const int rowCount = static_cast<int>(m_rows[0].size());
+        std::vector<int> differing;
+        for (int entry = 0; entry < rowCount; ++entry) {
+            if (!sameSettings(loops[lane][entry], loops[other][entry]))
+                differing.push_back(entry);
+        }
+        if (differing.empty()) {
+            m_dialogs.showMessage(
+                tr("Both lanes already have the same control loop settings.").toStdString());
+            return;
+        }
+        const QString question = tr("Copy all control loop settings of lane %1 to lane %2?\n"
+                                    "Entries that differ: %3")
+                                     .arg(lane)
+                                     .arg(other)
+                                     .arg(static_cast<int>(differing.size()));
+        if (!m_dialogs.askYesNo(question.toStdString()))
+            return;
+        for (const int entry : differing) {
+            m_list.copyToOtherLane(lane, entry);
+            showRow(other, entry);
+        }
+        changed();
+    });
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btClose"));
     close->setAccessibleName(tr("Close"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyLane);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +199,20 @@
             connect(row.type, &QComboBox::activated, this, [this, lane, entry](int index) {
                 typeChosen(lane, entry, index == kOnOffItem);
             });
+            auto* copy = new QPushButton(tr("Copy to lane %1").arg(otherLane(lane)), area);
+            copy->setObjectName(copyButtonName(lane, entry));
+            copy->setAccessibleName(copy->text() + QStringLiteral(": ") + caption);
+            copy->setToolTip(tr("Available while the two lanes differ in this control loop"));
+            // showRow cannot find the button before its page is added to m_pages, so its first
+            // state is set here.
+            copy->setEnabled(!sameSettings(m_workspace.ai.LaneLoops[lane][entry],
+                                           m_workspace.ai.LaneLoops[otherLane(lane)][entry]));
+            grid->addWidget(copy, entry, 4);
+            connect(copy, &QPushButton::clicked, this, [this, lane, entry] {
+                m_list.copyToOtherLane(lane, entry);
+                showRow(otherLane(lane), entry);
+                changed();
+            });
             rows.push_back(row);
             // showRow indexes m_rows, so the row must be pushed first.
             showRow(lane, entry);
@@ -161,6 +242,9 @@
     // Shows the start of a long description rather than its end.
     row.description->setCursorPosition(0);
     row.description->setEnabled(loop.Active);
+    // A change in one lane decides for the copy buttons of both.
+    const TControlLoopDef& other = m_workspace.ai.LaneLoops[otherLane(lane)][entry];
+    enableCopyButtons(*m_pages, entry, !sameSettings(loop, other));
 }
 
 void AIControlLoopsWindow::changed()
@@ -190,8 +274,7 @@
     // The runner's result is ignored, so the copy question comes after OK and after Cancel alike.
     if (m_dialogs.askYesNo(kCopyLoopQuestion, {}, UserDialogs::Icon::Information)) {
         m_list.copyToOtherLane(lane, entry);
-        // The other lane: 1 becomes 2, 2 becomes 1.
-        showRow(lane == 1 ? 2 : 1, entry);
+        showRow(otherLane(lane), entry);
         changed();
     }
     showRow(lane, entry);
